When a language definition that has already been filled is set up again for an entry without a "kw" list, it keeps the keywords of the previous language, and they are indexed again. After a successful setup the keyword table must describe the current entry alone, so an entry without "kw" leaves it empty. The setup code should also have one way of fetching a string field. Today each reader manages its own buffer and cursor, which makes such slips easy, and the extra kinds test an end pattern after moving from it. Messages, results and the `nokeyw` rule stay as they are.

The keyword problem sits in the branch that handles "kw". When `tgetstr` returns nullptr, the code sets `set.nokeyw = 1` and does nothing else. Only the other branch calls `build_keywords`, and that function is the one that clears `lang.l_keywds`. The end of `setup_language` then calls `build_keyword_index(lang)` in both cases, so whatever `l_keywds` holds at that point is indexed.

With a fresh `LanguageDef` this is harmless, because the vector starts empty. With a definition that was filled before, it is not. The driver passes `run.lang`, a member of its run state, and probably does so for each input, so reuse is the normal case. The old pointers are not dangling, because an absent capability writes nothing to `lang.strings`. They are valid pointers to the wrong language's words.

Take an entry whose "kw" value is `if else`, followed by a setup of the same `LanguageDef` for an entry without "kw". Under the present code `l_keywds` holds `if` and `else` after the first call. It still holds both after the second call, and the index is built from them again. With the new code the second call leaves `l_keywds` empty, so the index has no keys either. `set.nokeyw` becomes 1 in both versions.

That flag is probably why the leftover words have no visible effect in a normal run: keyword marks are off once it is set. I do not want the definition to depend on that. The header says a definition whose index is empty has no keywords, and a reader of `LanguageDef` should be able to rely on it without also knowing which `Settings` object accompanied the setup.

The smallest repair is a single `clear()` in the nullptr branch. It would work, but it leaves the cause in place. `setup_language` mixes the lookup, the buffer handling and the filling of the fields, so it is hard to see which members are replaced on which path. The patterns, the extra kinds and the flags are replaced every time. The keywords are the exception, and nothing in the code points that out.

The buffer handling is the other half of that. There are five `tgetstr` calls, and each needs a cursor set to the start of some space plus the end of that space. Three functions declare their own `value` array of `kValueSpace` bytes, and the keyword list goes directly into `lang.strings`. `read_extra_kinds` even has to reset `at` by hand between the start and the end pattern. None of these callers uses the advanced cursor, so the packing that `tgetstr` supports only adds noise here.

I therefore put a small class, `EntryFields`, in the anonymous namespace. It holds a reference to the reader and one value buffer. `value()` fetches a string, `pattern()` fetches and compiles one, and `flag()` passes a flag query on. A const reference is enough, because `tgetstr` and `tgetflag` are const members of `Reader`. I also considered returning a `std::string` for each value, but then an absent field would need a separate representation, while `convexp` already accepts a null pointer and gives no pattern for it.

Sharing one buffer means that a returned text is valid only until the next fetch, and the class comment says so. I checked each use against that rule. A compiled `Pattern` owns its `code` vector, so the start pattern of an extra kind survives the fetch of its end text. `read_chars` finishes with its value before it returns. In `read_extra_kinds`, `end_text` is copied into the kind before the loop goes on to the next digit.

The keyword list is different, because `l_keywds` points into its text for as long as the definition lives. `read_keywords` therefore copies the value into `lang.strings` before splitting it. The copy always fits: `tgetstr` never writes past the end of the `kValueSpace` buffer, terminator included, and `lang.strings` has at least that size by then. The price is one extra copy of at most 1024 bytes per setup, which I accept in exchange for a single way of fetching. The splitting loop stays as it is.

`read_keywords` clears `l_keywds` before it looks at the entry, so the table is emptied whether or not a list exists. It returns false only for an absent list. An entry with an empty "kw" value still counts as having one: `value()` returns an empty string rather than nullptr, the loop finds no words, and `nokeyw` is left alone. The present code behaves the same way, and I keep that distinction.

The extra kinds have an awkward spot of their own. The code moves `end` into the `ExtraKind` and then tests `end` to decide whether to keep the text. This works only because a moved-from `std::optional` still reports that it has a value. I initialise the member directly from `re::convexp(end_text)` and test `k.end` instead. For a kind whose end value is `\p`, both versions store `\p` in `end_text`. For a kind without an end field, both leave `end_text` empty, and `names_start` is not called with a null pointer.

`fill_definition` then gathers everything that is written to `lang` and returns whether there was a keyword list. The order inside it matters in one place: `build_keyword_index` has to run after `read_word_fields`, because `ident_run` uses the "id" characters when the entry gives them. The present code gets this right by position alone, so I state the reason in the comment. `setup_language` keeps the lookup and the decision about `set.nokeyw`, so the filling code never touches the run settings.

The failure paths do not move. Both still report their line and return before `lang` is touched. I add no message for a missing keyword list either: the driver stops on any result other than `ok`, and callers in the tests treat every reported message as a failure, so new output would be a change of behaviour that nobody needs. I also include `<optional>` and `<utility>` directly, since this code names `std::optional` and `std::move`.

The test worth adding sets up one `LanguageDef` twice, first with an entry that has "kw" and then with one that lacks it. It should expect `l_keywds` and `kwindex.keys` to be empty and `nokeyw` to be 1. A second case should go the other way, with a fresh `Settings` for each call, and expect only the second entry's words. A third should use an extra kind whose end holds `\p` next to one without an end, and check both `end` and `end_text`, since that is where the shared buffer could do harm.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ascii.h"
 
@@ -16,6 +18,29 @@
 
 // Room for any value of one entry: an entry holds at most 1023 characters.
 constexpr size_t kValueSpace = defs::kEntrySize;
+
+// The fields of the entry that `reader` found, fetched by capability name.
+// All string values go through the one space here, so the text value()
+// returns is good until the next value() or pattern() call.
+class EntryFields {
+ public:
+  explicit EntryFields(const defs::Reader& reader) : reader_(reader) {}
+
+  // The string value of `id`, or nullptr when the entry has none.
+  const char* value(const char* id) {
+    char* at = value_;
+    return reader_.tgetstr(id, &at, value_ + sizeof value_);
+  }
+
+  // The compiled pattern of `id`: none for an absent or empty value.
+  std::optional<re::Pattern> pattern(const char* id) { return re::convexp(value(id)); }
+
+  bool flag(const char* id) const { return reader_.tgetflag(id); }
+
+ private:
+  const defs::Reader& reader_;
+  char value_[kValueSpace];
+};
 
 // The pattern capabilities, in the order they are fetched.
 struct PatternCap {
@@ -36,16 +61,23 @@
   report(msg.c_str());
 }
 
-// Splits the keyword text in lang.strings at blanks and tabs.
-void build_keywords(LanguageDef& lang) {
+// Copies the keyword list "kw" to lang.strings, where l_keywds can point into
+// it, and splits it at blanks and tabs.  False when the entry has no list;
+// the table is then empty, whatever `lang` held before.
+bool read_keywords(EntryFields& fields, LanguageDef& lang) {
   lang.l_keywds.clear();
+  if (lang.strings.size() < kValueSpace) lang.strings.assign(kValueSpace, '\0');
+  const char* text = fields.value("kw");
+  if (text == nullptr) return false;
   char* p = lang.strings.data();
+  std::memcpy(p, text, std::strlen(text) + 1);  // shorter than kValueSpace
   while (*p) {
     while (*p == ' ' || *p == '\t') *p++ = '\0';
     if (*p == '\0') break;
     lang.l_keywds.push_back(p);
     while (*p && *p != ' ' && *p != '\t') ++p;
   }
+  return true;
 }
 
 // Arranges l_keywds for iskw: grouped by first byte, with the lengths of
@@ -86,22 +118,17 @@
 
 // Reads the extra kinds: c1..c9 with C1..C9, then s1..s9 with S1..S9.  A
 // kind counts when its start pattern is there.
-void read_extra_kinds(defs::Reader& reader, LanguageDef& lang) {
+void read_extra_kinds(EntryFields& fields, LanguageDef& lang) {
   lang.l_extra.clear();
-  char value[kValueSpace];
   for (const char kind : {'c', 's'}) {
     for (char digit = '1'; digit <= '9'; ++digit) {
       const char begin_id[3] = {kind, digit, '\0'};
       const char end_id[3] = {static_cast<char>(kind - 'a' + 'A'), digit, '\0'};
-      char* at = value;
-      std::optional<re::Pattern> begin =
-          re::convexp(reader.tgetstr(begin_id, &at, value + sizeof value));
+      std::optional<re::Pattern> begin = fields.pattern(begin_id);
       if (!begin) continue;
-      at = value;
-      const char* end_text = reader.tgetstr(end_id, &at, value + sizeof value);
-      std::optional<re::Pattern> end = re::convexp(end_text);
-      ExtraKind k{std::move(*begin), std::move(end), kind == 'c', {}};
-      if (end && names_start(end_text)) k.end_text = end_text;
+      const char* end_text = fields.value(end_id);
+      ExtraKind k{std::move(*begin), re::convexp(end_text), kind == 'c', {}};
+      if (k.end && names_start(end_text)) k.end_text = end_text;
       lang.l_extra.push_back(std::move(k));
     }
   }
@@ -109,10 +136,8 @@
 
 // Reads a field of characters ("id", "nk") into `set`; a backslash takes the
 // next character as it is.  False when the field is absent.
-bool read_chars(defs::Reader& reader, const char* id, std::array<bool, 256>& set) {
-  char value[kValueSpace];
-  char* at = value;
-  const char* v = reader.tgetstr(id, &at, value + sizeof value);
+bool read_chars(EntryFields& fields, const char* id, std::array<bool, 256>& set) {
+  const char* v = fields.value(id);
   if (v == nullptr) return false;
   for (const char* p = v; *p; ++p) {
     if (*p == '\\' && p[1] != '\0') ++p;
@@ -121,12 +146,27 @@
   return true;
 }
 
-void read_word_fields(defs::Reader& reader, LanguageDef& lang) {
+void read_word_fields(EntryFields& fields, LanguageDef& lang) {
   for (int c = 0; c < 256; ++c) lang.l_ident[c] = ascii::is_ident(static_cast<unsigned char>(c));
   lang.l_nokwafter.fill(false);
-  lang.l_hasid = read_chars(reader, "id", lang.l_ident);
-  const bool has_nk = read_chars(reader, "nk", lang.l_nokwafter);
+  lang.l_hasid = read_chars(fields, "id", lang.l_ident);
+  const bool has_nk = read_chars(fields, "nk", lang.l_nokwafter);
   lang.l_words = lang.l_hasid || has_nk;
+}
+
+// Fills `lang` from the fields of the entry, replacing the definition it
+// held.  The keyword index comes last: its keys are measured with the "id"
+// characters.  False when the entry has no keyword list.
+bool fill_definition(EntryFields& fields, LanguageDef& lang) {
+  const bool has_keywords = read_keywords(fields, lang);
+  for (const PatternCap& cap : kPatternCaps) lang.*cap.field = fields.pattern(cap.id);
+  read_extra_kinds(fields, lang);
+  read_word_fields(fields, lang);
+  lang.l_onecase = fields.flag("oc");
+  lang.l_toplex = fields.flag("tl");
+  lang.l_notcomm = fields.flag("pc");
+  build_keyword_index(lang);
+  return has_keywords;
 }
 
 }  // namespace
@@ -153,28 +193,9 @@
     return SetupResult::no_database;
   }
 
-  if (lang.strings.size() < kValueSpace) lang.strings.assign(kValueSpace, '\0');
-  char* area = lang.strings.data();
-  if (reader.tgetstr("kw", &area, lang.strings.data() + lang.strings.size()) == nullptr) {
-    // No keyword list: keywords and procedures stay off for the rest of the run.
-    set.nokeyw = 1;
-  } else {
-    build_keywords(lang);
-  }
-
-  char value[kValueSpace];
-  for (const PatternCap& cap : kPatternCaps) {
-    char* at = value;
-    const char* v = reader.tgetstr(cap.id, &at, value + sizeof value);
-    lang.*cap.field = re::convexp(v);  // no pattern for an absent or empty value
-  }
-
-  read_extra_kinds(reader, lang);
-  read_word_fields(reader, lang);
-  lang.l_onecase = reader.tgetflag("oc");
-  lang.l_toplex = reader.tgetflag("tl");
-  lang.l_notcomm = reader.tgetflag("pc");
-  build_keyword_index(lang);
+  EntryFields fields(reader);
+  // No keyword list: keywords and procedures stay off for the rest of the run.
+  if (!fill_definition(fields, lang)) set.nokeyw = 1;
   return SetupResult::ok;
 }
 
